The metamerism command writes one row per pair of samples, with one index per test light, and says nothing about the set of pairs as a whole. With many pairs, a user has to work out the average and search for the worst pair elsewhere, although those two answers decide whether a batch is acceptable.

Add a `--summary` flag that puts a second list behind the rows. For each test light with at least one index, it gives the number of pairs, the mean, the largest index, and the set and sample that have it. Without the flag, output stays as it is.

At present `Run` goes over `matched.pairs`, calls `AddPair` for each of them, and then ends the writer. `AddPair` computes one index per test light, puts the indices into a vector of `Cell` and hands that to `table.Add`. After that the vector is gone, so nothing in the command knows more than one pair at a time. The need follows directly from this: the numbers that describe the whole comparison pass through the command and are dropped.

The two questions that a user has after such a run are how large the index is on average under each light, and which pair is worst. The second matters more than a plain maximum, because a bad value is of use only if one knows which sample to look at. I therefore keep the pair together with the largest index, and the summary names its set and sample, which are the names in the second document, just as in the rows.

The output side already has what I need. `RecordWriter::BeginList` ends the records so far and begins others with columns of their own; in json they stand under a name, and in the other formats behind an empty line. `table.GetWriter()` gives me that writer. The alternative of extra rows in the first table, with a word such as "mean" in the sample column, is worse: a real sample could carry that name, and a script that reads the rows would take the total for a measurement.

Another possibility is a further column in each row with the largest index of that pair over all lights. That answers a different question, since it compares the lights for one sample and still leaves the user to search the rows. It would also mix illuminants that people usually judge separately. One summary record per test light fits the way in which the columns are already laid out.

The new behaviour has to be opt-in. A csv file with a second list behind an empty line is no longer one plain table, and a json reader would find an additional member. So I add `--summary` through `AddFlag`, with `summary_` false by default, and `Run` calls `BeginList` only if the flag is set. The totals themselves are gathered in either case, because a few additions per pair cost nothing next to the computation of an index, and a condition inside `AddPair` would only make it harder to read.

The point that needs care is when an index counts. The work in `AddPair` runs inside `TryFor`, which reports an exception as the failure of that sample and returns false. `MetamerismIndex` can throw under the second light after it has succeeded under the first. If I added each index to its total inside the loop over the lights, the first light would count a pair that has no row. I therefore collect the indices of the pair first, write the row, and only then add them to the totals. The summary then describes exactly the rows above it, and all lights have the same number of pairs.

Take the default test lights `A` and `F11`, and suppose three pairs give 0.4, 1.9 and 0.7 under `A`, and 2.2, 0.5 and 0.6 under `F11`. The present code writes three rows with these values and stops. With `--summary`, the same three rows are followed by two records. The one for `A` holds 3 pairs, a mean of 1.0 and a largest index of 1.9 with the names of the second pair. The one for `F11` holds 3 pairs, a mean of 1.1 and a largest index of 2.2 with the names of the first pair.

Now suppose that the second pair fails under `F11`, after its 1.9 under `A` has been computed. The present code reports the failure, writes two rows and makes `complete` false. With the flag, `A` shows 2 pairs, a mean of 0.55 and a largest index of 0.7 from the third pair, and `F11` shows 2 pairs, a mean of 1.4 and a largest index of 2.2. The 1.9 does not appear, which is right because its row does not appear either. `complete` is still false, since the summary does not touch it.

If no pair gives an index, there is no mean and no worst pair. Dividing by zero would give a NaN, and a 0 would look like a perfect match. I leave such a light out, so the second list is begun but has no records. The pointer to the pair with the largest index serves as the test for this, because it is null until the first index arrives. It also makes the first index count as the largest whatever its value is, without a special starting number.

Lifetimes are simple but worth checking. A summary keeps a `std::string_view` of the light's word and a pointer to a `SamplePair`. `lights` and `matched` are both locals of `Run`, and both are const, so neither vector reallocates, and both outlive the writing of the second list. The cells of a record are views of the same strings. The sum is a `double`, so that many `float` indices do not lose digits on the way to the mean, and only the result is converted back for the `Cell`.

When two pairs share the largest index, the comparison is strict, so the earlier pair stays. The pairs are in the order of the second document, which makes the choice predictable. The number of pairs goes into a `float` cell because a `Cell` holds only text or a `float`. Such a cell is exact up to 16,777,216, which is far beyond any realistic document. Its column has no decimals, while the mean and the largest index get two, like the indices in the rows.

A test should first pin down that a run without `--summary` gives the same text as before in each of the three formats. With the flag, it should compare the mean, the largest index and the names with the values of the rows, for at least two lights whose worst pairs differ. A document with one sample that has no usable spectrum should show that the number of pairs equals the number of rows and that the status still reports the failure. A last case with no usable pair should find the second list without records.

@@ -4,8 +4,11 @@
  * --observer and --reference. Each --test word gets a TestLight built from a copy of those
  * conditions. Both documents are then loaded, their samples paired through SamplePairs, and one
  * row written per pair with one column per test light. The status is kSomeFailed when
- * ReportUnpaired returns false or any pair fails.
+ * ReportUnpaired returns false or any pair fails. With --summary a second list follows, with one
+ * row per test light that has an index: the number of pairs, the mean, the largest index and the
+ * pair that has it.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +40,25 @@
   Vexdoc::Conditions conditions;
 };
 
+/// What the indices under one test light come to, over the pairs that have a row.
+struct LightSummary {
+  std::string_view word;  // of the TestLight, which keeps it
+  std::size_t pairs = 0;
+  double sum = 0;
+  float largest = 0;
+  const SamplePair* largest_pair = nullptr;  // not owned; null before the first index
+
+  void Add(float index, const SamplePair& pair) {
+    ++pairs;
+    sum += index;
+    // Of equal indices the first pair stays.
+    if (largest_pair == nullptr || index > largest) {
+      largest = index;
+      largest_pair = &pair;
+    }
+  }
+};
+
 class MetamerismCommand : public Command {
  public:
   void AddOptions(CLI::App& app) override {
@@ -47,6 +69,8 @@
     AddOption(app, "--test", tests_, "WORD,...",
               "Named illuminants under which they may not, with commas between them");
     AddOption(app, "--observer", observer_, "WORD", "Observer: " + ShownWords(kObserverKey));
+    AddFlag(app, "--summary", summary_,
+            "Also list the mean and the largest index under each test light");
     filter_.AddTo(app);
     output_.AddTo(app, "table csv json");
   }
@@ -76,9 +100,16 @@
     // No file column, since each place names the second document. The table states the reference
     // conditions.
     SampleTable table(format, output, false, columns, conditions.GetAttributes());
+    std::vector<LightSummary> summaries;
+    for (const TestLight& light : lights) {
+      summaries.push_back(LightSummary{light.word});
+    }
     for (const SamplePair& pair : matched.pairs) {
       // &= keeps going after a failure, so every pair is still tried.
-      complete &= AddPair(table, pair, conditions, lights);
+      complete &= AddPair(table, pair, conditions, lights, summaries);
+    }
+    if (summary_) {
+      WriteSummary(table.GetWriter(), summaries);
     }
     table.GetWriter().End();
     output.Commit();
@@ -108,7 +139,8 @@
   }
 
   bool AddPair(SampleTable& table, const SamplePair& pair, const Vexdoc::Conditions& conditions,
-               const std::vector<TestLight>& lights) const {
+               const std::vector<TestLight>& lights,
+               std::vector<LightSummary>& summaries) const {
     const Place place{second_, pair.set, pair.name};
     // TryFor's result is what Run gathers into its status. The place always names the second
     // document.
@@ -116,12 +148,37 @@
       const Vexdoc::Spectrum& first =
           OnReference([&]() -> const Vexdoc::Spectrum& { return ReflectanceOf(*pair.reference); });
       const Vexdoc::Spectrum& second = ReflectanceOf(*pair.sample);
-      std::vector<Cell> cells;
+      std::vector<float> indices;
       for (const TestLight& light : lights) {
-        cells.emplace_back(Measure::MetamerismIndex(first, second, conditions, light.conditions));
-      }
-      table.Add(place, cells);
+        indices.push_back(Measure::MetamerismIndex(first, second, conditions, light.conditions));
+      }
+      table.Add(place, std::vector<Cell>(indices.begin(), indices.end()));
+      // Only now, since a pair that fails under one light has no row and counts under none.
+      for (std::size_t i = 0; i < indices.size(); ++i) {
+        summaries[i].Add(indices[i], pair);
+      }
     });
+  }
+
+  // Begins a second list behind the pairs. The set and the sample are those of the largest index.
+  static void WriteSummary(RecordWriter& writer, const std::vector<LightSummary>& summaries) {
+    const std::vector<Column> columns = {{"light"},      {"pairs"}, {"mean", 2},
+                                         {"largest", 2}, {"set"},   {"sample"}};
+    writer.BeginList("summary", columns);
+    for (const LightSummary& summary : summaries) {
+      // Without any index there is no mean to give.
+      if (summary.largest_pair == nullptr) {
+        continue;
+      }
+      const double mean = summary.sum / static_cast<double>(summary.pairs);
+      const std::vector<Cell> record = {summary.word,
+                                        static_cast<float>(summary.pairs),
+                                        static_cast<float>(mean),
+                                        summary.largest,
+                                        summary.largest_pair->set,
+                                        summary.largest_pair->name};
+      writer.Add(record);
+    }
   }
 
   std::string first_;
@@ -131,6 +188,7 @@
   std::string tests_ = "A,F11";
   std::string observer_ = "TwoDegree";
   SampleFilter filter_;
+  bool summary_ = false;
   OutputOptions output_;
 };
 
